A text with a count can only vary by plural category, so in English a count of 0 has to share its wording with 2 or 50, and a translation cannot say "No hints left". The count is also passed as a string, so a numeric format such as {n:03} makes the text unusable. Let a counted text carry wordings for exact numbers, keyed "=0", "=12" and so on, which win over the plural forms, and let {n} format as a number. A plain {n} must read as it does today. String-only formats such as {n:s} need not keep working.

The lookup in one table knows two kinds of entry: a plain string, or an object of plural forms. For an object, Find receives a single form name, tries that name and then "other", and returns the first one that is a string. Resolve computes the name from PluralCategory when there is a count, and uses "other" when there is none. So the only thing a counted text can react to is its plural category.

That is too coarse for the most common special case, which is zero. In English, PluralCategory returns "one" for 1 and "other" for every other number, so 0 lands in "other". Take an entry {"=0": "No hints left", "one": "{n} hint left", "other": "{n} hints left"} and a count of 0. Today Find is asked for "other" and the player reads "0 hints left"; the "=0" member is never consulted.

The second limit is in Count itself. It appends the count to the values as std::to_string(n), and the comment there already admits the consequence: a numeric format on {n} fails. With the text "Level {n:03}" and a count of 7, fmt rejects the zero padding for a string argument, Format returns an empty optional, and Resolve moves on to English. If English has the same format, the player sees the bare key. Both limits concern the same thing, namely how much control a counted text has over the way its number reads, so I treat them as one feature.

For the exact wordings I want a key that cannot be confused with a category name. A leading equals sign is the convention ICU message formats use for explicit numbers, so translators may already know it, and no CLDR category starts with that character. The key is simply "=" followed by std::to_string of the count, so a negative count works the same way, with "=-1".

I considered teaching PluralCategory to return "zero" instead. That is wrong for two reasons. In CLDR, "zero" is a grammatical category that some languages have and English does not. The function is also declared in the header, and the tests pin its answers, including "other" for 0 outside French and "one" for 0 in French. It has to stay a pure plural rule, so the exact match belongs in the table lookup.

Find therefore needs the count and not just a form name. I pass it the optional count and let it derive the category from table.language, which keeps the rule that each table is read with its own plural logic. When there is no count, the category is "other" as before and no exact key is consulted, so Say on an object of forms reads the same member as it does now.

The next question is what happens when an exact wording exists but cannot be formatted, for instance because it names a placeholder the caller does not supply. If Find returned one pointer, Resolve would go straight to English, although the same table holds a good general form. A player in another language would then get an English line only because an optional refinement is broken. So Find returns the usable texts in the order to try them: the exact one first, then the plural one. Resolve says the first that formats.

I keep that leniency narrow on purpose. Today a "one" text that exists but fails to format sends Resolve to the English table, and it does not fall to "other" in the same table. Falling to "other" would give wrong grammar, such as "1 hints left". So the plural part still contributes at most one text: the category's form when it is a string, otherwise "other". Only the exact wording is tried ahead of it, and an exact wording that is missing or not a string is skipped.

The order between tables does not change either. If the chosen table has a usable "other" but no "=0", and English does have "=0", a count of 0 still reads in the chosen language, because staying in the player's language matters more than the nicer wording. In the opposite case, a table that holds only "=0" reads it for 0 and has nothing to offer for 3, so 3 goes on to English.

For the number, Format takes the optional count and stores it as a long long argument named n, after the caller's own values. That is the position the string has today, so a caller who also passes a value called n gets the same precedence between the two. For the earlier example, "Level {n:03}" with 7 now gives "Level 007". A plain {n} prints the same digits and the same minus sign as std::to_string, so texts that follow the current comment read the same.

Formats that only make sense for strings behave differently once n is a number. {n:s} is rejected for an integer, and a bare width such as {n:5} pads on the left where a string is padded on the right. The present comment says a text must use plain {n}, so I accept this. The shipped tables still have to be checked for such formats. Values passed by name stay strings, so calls like the theme button's {"state", ...} are unaffected.

Count becomes a plain forward to Resolve. Its Values parameter is no longer modified, but the header declares it by value, so I leave the signature alone. The comment about plain {n} becomes false and has to be replaced, and so does the one in Format saying that a failure moves on to the next table, since it may now move on to the next text in the same table. The file's opening comment is the natural place to describe the new keys for whoever writes the tables.

Tests should pin a count of 0 reading "=0", a count of 1 still reading "one", and a count of 5 still reading "other". They should also cover a broken "=0" that falls back to the plural form of its own table, a broken "one" that still goes to English, and a table without "=0" that stays in its own language for 0. For the number, {n:03} with 7 should give 007, and plain {n} should be checked with a negative count. Finally, Say on an entry that has "=0" should still return "other".

@@ -4,6 +4,11 @@
  * the key itself when both fail. The tables sit in one shared static and load on first use.
  * References into them hold only until Forget, or until a language change replaces the chosen
  * table.
+ *
+ * A text with a count is an object of plural forms. It may also hold forms for exact numbers,
+ * named "=" and the number, which win over the plural ones:
+ *   {"=0": "No hints left", "one": "{n} hint left", "other": "{n} hints left"}
+ * In such a text {n} is a number, so it may carry a numeric format: "{n:03}" writes 7 as 007.
  */
 #include "game/data/Strings.h"
 
@@ -13,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
@@ -82,26 +88,45 @@
   return *loaded.chosen;
 }
 
-// The text of a key in one table: the string, or the plural form asked for
-// (else "other"); null when the table has nothing usable.
-const nlohmann::json* Find(const Table& table, std::string_view key, std::string_view form) {
-  const auto it = table.texts.find(key);
-  if (it == table.texts.end()) return nullptr;
-  if (it->is_string()) return &*it;
-  if (!it->is_object()) return nullptr;
-  // A missing "one" falls back to "other" within the same table before Resolve turns to English.
-  for (std::string_view wanted : {form, std::string_view("other")}) {
-    const auto found = it->find(wanted);
-    if (found != it->end() && found->is_string()) return &*found;
-  }
-  return nullptr;
+// The name of the form for exactly this count: "=0", "=12".
+std::string ExactForm(long long n) { return "=" + std::to_string(n); }
+
+// One form of a text with a count; null when it is missing or is not a string.
+const nlohmann::json* Form(const nlohmann::json& forms, std::string_view name) {
+  const auto found = forms.find(name);
+  if (found == forms.end() || !found->is_string()) return nullptr;
+  return &*found;
 }
 
-std::optional<std::string> Format(const std::string& text, const Values& values) {
+// The texts of a key in one table, in the order to try them: the string alone, or the form for
+// exactly `n` and then the one for its plural category (else "other"). Without a count only
+// "other" is read. Empty when the table has nothing usable.
+std::vector<const nlohmann::json*> Find(const Table& table, std::string_view key, std::optional<long long> n) {
+  const auto it = table.texts.find(key);
+  if (it == table.texts.end()) return {};
+  if (it->is_string()) return {&*it};
+  if (!it->is_object()) return {};
+
+  std::vector<const nlohmann::json*> texts;
+  if (n) {
+    if (const nlohmann::json* exact = Form(*it, ExactForm(*n))) texts.push_back(exact);
+  }
+  // A missing "one" falls back to "other" within the same table before Resolve turns to English.
+  // A "one" that is there but cannot be formatted does not: "other" would be wrong grammar.
+  const std::string_view category = n ? PluralCategory(table.language, *n) : std::string_view("other");
+  const nlohmann::json* plural = Form(*it, category);
+  if (!plural) plural = Form(*it, "other");
+  if (plural) texts.push_back(plural);
+  return texts;
+}
+
+// Fills the placeholders: the values as strings and, for a text with a count, {n} as a number.
+std::optional<std::string> Format(const std::string& text, const Values& values, std::optional<long long> n) {
   fmt::dynamic_format_arg_store<fmt::format_context> store;
   for (const auto& [name, value] : values) store.push_back(fmt::arg(name.c_str(), value));
+  if (n) store.push_back(fmt::arg("n", *n));
   // A placeholder without a matching value makes fmt throw; the empty result sends Resolve on to
-  // the next table.
+  // the next text, in the same table or the next one.
   try {
     return fmt::vformat(text, store);
   } catch (const fmt::format_error&) {
@@ -114,9 +139,9 @@
   // With English chosen both entries are the same table, and a failing text is merely tried twice.
   const Table& chosen = Chosen();
   for (const Table* table : {&chosen, &English()}) {
-    const std::string_view form = n ? PluralCategory(table->language, *n) : std::string_view("other");
-    if (const nlohmann::json* text = Find(*table, key, form))
-      if (std::optional<std::string> said = Format(text->get<std::string>(), values)) return *said;
+    // A broken text for an exact number still leaves the plural form of the same language.
+    for (const nlohmann::json* text : Find(*table, key, n))
+      if (std::optional<std::string> said = Format(text->get<std::string>(), values, n)) return *said;
   }
   engine::Log::Warning("No screen text for '" + std::string(key) + "'");
   return std::string(key);
@@ -133,9 +158,7 @@
 std::string Say(std::string_view key, const Values& values) { return Resolve(key, std::nullopt, values); }
 
 std::string Count(std::string_view key, long long n, Values values) {
-  // The count is passed as a string, so a text must use plain {n}; a numeric format such as {n:d}
-  // would fail.
-  values.emplace_back("n", std::to_string(n));
+  // Format fills {n} from the number itself, after the caller's values.
   return Resolve(key, n, values);
 }
 
